A seat token goes out as 32 upper-case hex digits, and Take and Revoke recognise it only in exactly that spelling. A client that keeps the token in a UUID type may send it back in lower case, with hyphens in the usual 8-4-4-4-12 grouping, or with braces around that hyphenated form. Such a login is turned away, and such a revocation silently does nothing. Taking and revoking should accept these spellings as the same token. A token must still work once, whichever spelling is used, and the text handed out by Issue must stay as it is.

RandomToken builds a token from eight draws of four hex digits each, and its digits come from kHex, which holds only upper-case letters. The result is 32 hex digits, which is exactly the size of a UUID. A client author who sees such a value may well store it in a UUID type. Many of those types print the value back in lower case with hyphens, and some put braces around it.

Take looks the token up with seats_.find on the text it receives. seats_ is a std::map keyed by std::string, so the comparison is byte for byte, and a different spelling of the same digits finds no entry. Revoke hands its argument straight to Forget, which probably also looks it up by exact text and leaves quietly when there is no match. A respelled revocation therefore has no effect, and the caller gets no sign of that because Revoke returns void.

Both calls receive client text. The front service passes the Token field of a command to Revoke, and the meeting service passes the Token field of its command to Take. I could normalise the field in those services, but then each of them would need to know how the book spells its tokens. That knowledge belongs next to RandomToken, so I want one local helper, CanonicalToken, that both member functions use.

Another possibility is to make Issue hand out lower-case or hyphenated tokens. That would change what existing clients receive, and it would still accept only one spelling. A case-insensitive comparator on seats_ would need a change to the class declaration and would not deal with hyphens. Converting the incoming text keeps the stored keys and the issued text as they are.

CanonicalToken recognises two shapes. The first is 32 characters, which is the plain token in either case. The second is 36 characters with hyphens at indexes 8, 13, 18 and 23, optionally enclosed in one pair of braces, which makes 38 characters. It turns a to f into upper case and drops the hyphens. The case conversion is a plain range check on the character, because std::toupper depends on the locale and needs care with negative char values.

Text of any other shape comes back unchanged. It then goes through the same lookup as today and fails in the same way, so I need no separate error path. An empty token also comes back empty, and the existing token.empty() check in Take continues to reject it. I do not strip hyphens from arbitrary positions, because a loose rule would be harder to describe than the standard UUID layout. Braces around 32 digits without hyphens are not a UUID spelling that I want to support either, so that text stays unmatched.

Take needs a second adjustment besides the lookup. It currently calls Forget with the caller's text, and that is correct only while the text equals the stored key. If I converted only the lookup, a lower-case token would find its seat, but Forget would probably not find the entry, and the token could be used again. So Take passes the key of the entry it found. I copy that key into a new string first, because Forget erases the entry that holds it.

Suppose Issue has handed out 0123456789ABCDEF0123456789ABCDEF and the client sends {01234567-89ab-cdef-0123-456789abcdef}. Under the present lines seats_.find compares the 38 characters with the 32-character key, finds nothing, and Take returns std::nullopt. With the conversion, the braces are skipped, the four hyphens are dropped and the letters become upper case, so the lookup uses the original 32 digits and Take returns the seat. If the client sends 01234567-89ab-cdef-0123-456789abcde, which is one digit short at 35 characters, the text passes through unchanged and the answer is std::nullopt before and after.

The helper has to agree with RandomToken about the number of digits, so both should use one constant, kTokenDigits. The generator's outer loop can run until the token has that many digits. Each pass still adds four digits, so reaching 32 takes the same eight draws, and the comment above the loop remains correct. Callers that send the token exactly as issued see no difference, since converting an upper-case 32-digit token gives back the same text.

A test should issue a token, derive the lower-case, hyphenated and braced forms from it, and check that Take returns the right seat for each form, with a fresh token each time. It should then check that the original spelling is refused after a respelled one has been taken, since that pins down the key passed to Forget. Revoking with a hyphenated form and then taking the original should also give none. Finally, a misplaced hyphen in a 36-character text should find nothing, and that same token in its proper spelling should still be good afterwards.

@@ -2,7 +2,8 @@
  * Keeps single-use seat tokens, each tying a random token to a Seat, the session that asked for it
  * (its holder) and an expiry. seats_ maps token to entry, byHolder_ indexes each holder's tokens
  * by serial, and byIssue_ indexes all of them by serial. Forget keeps the three in step. Issue and
- * Take first drop expired seats, and Release moves a closed session's tokens to kOrphans.
+ * Take first drop expired seats, and Release moves a closed session's tokens to kOrphans. Take and
+ * Revoke also know a token that comes back in lower case or written as a UUID.
  */
 #include "SeatBook.h"
 
@@ -12,13 +13,56 @@
 namespace kxserver {
 namespace {
 
+// Digits in a token, and its length when they are written as a UUID: groups of 8, 4, 4, 4 and 12
+// digits with a hyphen between them.
+constexpr std::size_t kTokenDigits = 32;
+constexpr std::size_t kUuidLength = 36;
+
+// Whether a UUID has a hyphen at this index.
+bool IsUuidHyphen(std::size_t index) {
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// Brings a token sent by a client to the spelling RandomToken gives it: upper case, digits only.
+// Knows the plain digits and the UUID form, the latter with or without braces around it. Any
+// other text comes back as it is and so matches no seat.
+std::string CanonicalToken(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t length = text.size();
+    if (length == kUuidLength + 2 && text.front() == '{' && text.back() == '}') {
+        begin = 1;
+        length = kUuidLength;
+    }
+    const bool uuid = length == kUuidLength;
+    if (!uuid && length != kTokenDigits) {
+        return text;
+    }
+    std::string token;
+    token.reserve(kTokenDigits);
+    for (std::size_t i = 0; i < length; ++i) {
+        char c = text[begin + i];
+        if (uuid && IsUuidHyphen(i)) {
+            if (c != '-') {
+                return text;
+            }
+            continue;
+        }
+        // Not std::toupper, which depends on the locale.
+        if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        token.push_back(c);
+    }
+    return token;
+}
+
 std::string RandomToken() {
     thread_local std::random_device device;
     static const char kHex[] = "0123456789ABCDEF";
     std::string token;
     // Eight draws of four hex digits each make a 32-character token, using each draw's low 16
     // bits, lowest nibble first.
-    for (int i = 0; i < 8; ++i) {
+    while (token.size() < kTokenDigits) {
         unsigned value = device();
         for (int nibble = 0; nibble < 4; ++nibble) {
             token.push_back(kHex[value & 0xF]);
@@ -56,18 +100,21 @@
 
 std::optional<Seat> SeatBook::Take(const std::string& token) {
     DropExpired();
-    auto it = seats_.find(token);
-    // An empty token never matches; a taken seat is forgotten, so a token works once.
+    auto it = seats_.find(CanonicalToken(token));
+    // An empty token never matches; a taken seat is forgotten, so a token works once, whichever
+    // way it is spelled.
     if (token.empty() || it == seats_.end()) {
         return std::nullopt;
     }
     Seat seat = it->second.seat;
-    Forget(token);
+    // The book's own spelling, which may differ from the caller's. It is copied because Forget
+    // erases the entry that holds it.
+    Forget(std::string(it->first));
     return seat;
 }
 
 void SeatBook::Revoke(const std::string& token) {
-    Forget(token);
+    Forget(CanonicalToken(token));
 }
 
 void SeatBook::Release(uint64_t holder) {
